The time-stamp attribute tests repeat two pieces of boilerplate by hand, and the copies leave gaps. The DER encoding of a token, an attribute and a whole CMS message is written out separately in each helper, and none of them notices when the encoding fails. Checks that look at both the code and the detail of a failure are spread over several statements, and the one for a null second argument of CompareGenTime forgets the code. Have each pattern written once, make a failed encoding stop the test clearly, and check that missing code too. Keep all existing expectations.

Two patterns recur in this test code. The first is the OpenSSL encoding sequence: set `der` to null, call an i2d function, build a vector from `der` and `len`, and free the buffer. It appears in `StampAt` for `i2d_PKCS7`, in `Encode` for `i2d_X509_ATTRIBUTE`, and, with a parse in place of the vector, in `ReencodedValue` for `i2d_CMS_ContentInfo`. The second is the failure check: run `CryptFailure`, store the `Outcome` in `o`, compare `o.code`, then compare `o.detail`.

The encoding copies share a flaw. An i2d function returns a negative number when it cannot encode, and none of the three places looks at `len` before using it. `StampAt` is careful just above that point, because it throws `std::runtime_error("no token")` when the reply does not parse or holds no token. The step that follows is then left unguarded.

Take a return value of -1 with `der` still null. In `StampAt` and `Encode` the vector is then built from the range `der` to `der - 1`, which is undefined behaviour. In practice it probably ends in a length error from the vector, which says nothing about DER. In `ReencodedValue` the -1 goes on to `d2i_CMS_ContentInfo` as the length. That call most likely returns null, and the statement after the free asks for the signer infos of a null message.

The failure checks have a gap of a different kind. Because `o` is reused, a forgotten comparison is easy to miss. In the `CompareGenTime` checks, the null first argument is checked for code 102 and for `pAttr1 is null`, while the null second argument is checked only for `pAttr2 is null`. The comment above them says that a null argument in either position throws 102, so half of that statement goes untested.

For the encoding I want one function template, `DerOf`, that takes the i2d function and the object. A template fits better than a `std::function` parameter, because the three functions take three different object types and the compiler can deduce each one. `Encode` keeps its `const_cast`, since its own parameter is a pointer to const and I do not want the helper to depend on whether a given OpenSSL version declares the i2d function with a const parameter.

Inside `DerOf` the buffer goes straight into `OpensslBytes`, the owner that the crypto library's pointer header already declares for i2d output. The buffer is then released on every way out, including the throw for a failed encoding and an allocation failure in the vector. A plain `OPENSSL_free` after the copy would also serve the normal path, but it would leak on the others, and the owner costs one line.

The helper treats a length of zero or less as a failure and throws `std::runtime_error("no DER")`. Zero belongs there as well, because none of these structures has an empty encoding. With the -1 from before, all three helpers now stop at the same place with the same message, before any vector or parse sees the bad length. I choose the exception type that `StampAt` already uses, and `CryptFailure` catches only `CryptException`, so an encoding problem inside a failure check cannot pass for an expected outcome.

`ReencodedValue` needs slightly more than a substitution, because it parses the bytes again. It now holds the vector in `der`, points `p` at `der.data()`, and passes the size as a `long`. The vector lives until the function returns, which is longer than the parse needs. The unsigned attribute is still read from the parsed message `back`, so the function keeps proving what would actually be written out.

For the failure checks I considered a function that takes the callable, the code and the detail and makes the comparisons itself. Its drawback is that gtest would report the line inside that function, and every call would need a trace to say which check failed. Making `Outcome` comparable avoids this: `EXPECT_EQ` stays in the test body, reports its own line, and shows the expression that was run.

Equality alone would make failures harder to read, because gtest prints a type it does not know as raw bytes. So `Outcome` also gets a `PrintTo` overload, which gtest finds by argument-dependent lookup, and it passes the wide detail through `testing::PrintToString`. Both functions are friends defined inside the struct, next to the two fields they use. The expected value stands in parentheses in each check, since the comma between its braces would otherwise split the macro argument.

As an example, suppose `CompareGenTime(&first, nullptr)` threw code 109 with the detail `pAttr2 is null`. Today that check passes, because only the detail is compared. With whole outcomes compared, it fails and prints code 109 beside the expected 102. Under the documented behaviour, code 102 with that same detail, the check passes before and after.

A second example is the decode of the bytes 04 01 00. It must give 109 and an empty detail, which is now the single value `Outcome{109, L""}`. If nothing were thrown, the outcome would be code 0 with an empty detail. The details would then agree but the codes would not, so the check would still fail. The difference between no exception and an exception without detail is therefore preserved.

The remaining conversions restate the same expectations: `pAttr=NULL` for the decoded and the copied attribute, the empty case of both attribute classes and the null case of `TimeStampAttribute`, and `token is empty` for a time-stamp without a token. The spelling `TimeStampAttribude` has to stay as it is, because it is the library's real text, and the comment that says so moves above the two checks it concerns. Checks that compare only a code can go on reading the `code` field, which keeps its name and type.

Nothing outside the tests is affected, and the library's results are not touched. The one new demand is the code 102 for a null second argument, and the declaration of `CompareGenTime` documents exactly that value, so I expect it to hold. The refactoring needs no test of its own: the token, round-trip and write-through tests run through `DerOf`, and each converted check exercises the equality. What still has to be checked is that everything builds without warnings under the compilers in use.

@@ -42,10 +42,36 @@
 using BioPtr = std::unique_ptr<BIO, Del<BIO_free>>;
 using TsRespPtr = std::unique_ptr<TS_RESP, Del<TS_RESP_free>>;
 
-// A code of 0 and an empty detail mean that no CryptException was thrown.
+// The DER that one of OpenSSL's i2d functions writes for the object. An object that cannot be
+// encoded stops the test here.
+template <typename I2d, typename T>
+std::vector<unsigned char> DerOf(I2d i2d, T* object)
+{
+    // With der set to null, the i2d function allocates the output buffer, and held releases it
+    // with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int len = i2d(object, &der);
+    const JexCrypt2Lib::ossl::OpensslBytes held(der);
+    if (len <= 0)
+        throw std::runtime_error("no DER");
+    return std::vector<unsigned char>(der, der + len);
+}
+
+// A code of 0 and an empty detail mean that no CryptException was thrown. Outcomes compare as a
+// whole, so that one EXPECT_EQ checks the code and the detail of a failure together.
 struct Outcome {
     int code = 0;
     std::wstring detail;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.code == b.code && a.detail == b.detail;
+    }
+    // gtest calls this to show an outcome in a failed check; without it, it prints raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "code " << outcome.code << ", detail " << testing::PrintToString(outcome.detail);
+    }
 };
 
 // Only CryptException is caught, so a TspException or std::runtime_error from f still escapes; if
@@ -80,13 +106,7 @@
     // A reply that does not parse, or that carries no token, stops the test here.
     if (!resp || !TS_RESP_get_token(resp.get()))
         throw std::runtime_error("no token");
-    unsigned char* der = nullptr;
-    // With der set to null, i2d_PKCS7 allocates the output buffer, and that buffer has to be
-    // released with OPENSSL_free.
-    const int len = i2d_PKCS7(TS_RESP_get_token(resp.get()), &der);
-    std::vector<unsigned char> token(der, der + len);
-    OPENSSL_free(der);
-    return token;
+    return DerOf(i2d_PKCS7, TS_RESP_get_token(resp.get()));
 }
 
 // With no_name set to 1, OBJ_txt2obj accepts only the dotted numeric form. The attribute is built
@@ -106,11 +126,7 @@
 // Decode expects.
 std::vector<unsigned char> Encode(const X509_ATTRIBUTE* attr)
 {
-    unsigned char* der = nullptr;
-    const int len = i2d_X509_ATTRIBUTE(const_cast<X509_ATTRIBUTE*>(attr), &der);
-    std::vector<unsigned char> out(der, der + len);
-    OPENSSL_free(der);
-    return out;
+    return DerOf(i2d_X509_ATTRIBUTE, const_cast<X509_ATTRIBUTE*>(attr));
 }
 
 // The smallest attribute class: any OID, a SEQUENCE value.
@@ -158,11 +174,9 @@
     // The value of unsigned attribute i after encoding and decoding the whole message.
     std::vector<unsigned char> ReencodedValue(int i) const
     {
-        unsigned char* der = nullptr;
-        const int len = i2d_CMS_ContentInfo(cms.get(), &der);
-        const unsigned char* p = der;
-        CmsPtr back(d2i_CMS_ContentInfo(nullptr, &p, len));
-        OPENSSL_free(der);
+        const std::vector<unsigned char> der = DerOf(i2d_CMS_ContentInfo, cms.get());
+        const unsigned char* p = der.data();
+        CmsPtr back(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(back.get()), 0);
         const ASN1_TYPE* v = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, i), 0);
         const unsigned char* d = ASN1_STRING_get0_data(v->value.sequence);
@@ -223,9 +237,7 @@
     // UpdateSourceValue therefore fails with 102.
     decoded.Decode(Encode(src.get()));
     EXPECT_EQ(decoded.GetValue(), seq);
-    Outcome o = CryptFailure([&] { decoded.UpdateSourceValue(seq); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"pAttr=NULL");
+    EXPECT_EQ(CryptFailure([&] { decoded.UpdateSourceValue(seq); }), (Outcome{102, L"pAttr=NULL"}));
 
     // The copy outlives the signer attribute its original was attached from.
     auto attached = std::make_unique<PlainAttribute>();
@@ -236,22 +248,16 @@
     attached.reset();
     src.reset();
     EXPECT_EQ(copy.GetValue(), seq);
-    o = CryptFailure([&] { copy.UpdateSourceValue(seq); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"pAttr=NULL");
+    EXPECT_EQ(CryptFailure([&] { copy.UpdateSourceValue(seq); }), (Outcome{102, L"pAttr=NULL"}));
 }
 
 TEST(X509Attribute, DecodeFailures)
 {
     PlainAttribute a;
-    Outcome o = CryptFailure([&] { a.Decode({}); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"PlainAttribute - attr is empty");
+    EXPECT_EQ(CryptFailure([&] { a.Decode({}); }), (Outcome{102, L"PlainAttribute - attr is empty"}));
     // The bytes 04 01 00 are an OCTET STRING, not an attribute SEQUENCE. This parse failure gives
     // 109 with an empty detail.
-    o = CryptFailure([&] { a.Decode({0x04, 0x01, 0x00}); });
-    EXPECT_EQ(o.code, 109);
-    EXPECT_EQ(o.detail, L"");
+    EXPECT_EQ(CryptFailure([&] { a.Decode({0x04, 0x01, 0x00}); }), (Outcome{109, L""}));
 }
 
 TEST(TimeStampAttribute, ParsesSignerTokensInAttributeOrder)
@@ -278,11 +284,10 @@
     EXPECT_EQ(TimeStampAttribute::CompareGenTime(&first, &second), 1);
     EXPECT_EQ(TimeStampAttribute::CompareGenTime(&second, &first), -1);
     EXPECT_EQ(TimeStampAttribute::CompareGenTime(&first, &first), 0);
-    Outcome o = CryptFailure([&] { TimeStampAttribute::CompareGenTime(nullptr, &first); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"pAttr1 is null");
-    o = CryptFailure([&] { TimeStampAttribute::CompareGenTime(&first, nullptr); });
-    EXPECT_EQ(o.detail, L"pAttr2 is null");
+    EXPECT_EQ(CryptFailure([&] { TimeStampAttribute::CompareGenTime(nullptr, &first); }),
+              (Outcome{102, L"pAttr1 is null"}));
+    EXPECT_EQ(CryptFailure([&] { TimeStampAttribute::CompareGenTime(&first, nullptr); }),
+              (Outcome{102, L"pAttr2 is null"}));
 }
 
 TEST(TimeStampAttribute, CopyWritesThroughToTheSigner)
@@ -403,13 +408,9 @@
 TEST(TimeStampAttribute, CreateFailures)
 {
     TimeStampAttribute a;
-    Outcome o = CryptFailure([&] { a.Create(nullptr); });
-    EXPECT_EQ(o.code, 102);
     // The detail strings must match the code's text exactly, spelling included.
-    EXPECT_EQ(o.detail, L"TimeStampAttribude - pAttr is null");
-    o = CryptFailure([&] { a.Decode({}); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"TimeStampAttribude - attr is empty");
+    EXPECT_EQ(CryptFailure([&] { a.Create(nullptr); }), (Outcome{102, L"TimeStampAttribude - pAttr is null"}));
+    EXPECT_EQ(CryptFailure([&] { a.Decode({}); }), (Outcome{102, L"TimeStampAttribude - attr is empty"}));
 
     const std::vector<unsigned char> token = K().ReadFile("tst_1.der");
     // A valid token under this OID still fails with 109, so Create checks the OID and not only the
@@ -457,9 +458,8 @@
 {
     JexTsp2Lib::TspTimeStamp stamp;
     // A default TspTimeStamp holds no token and is refused with 102.
-    Outcome o = CryptFailure([&] { TimeStampAttribute::CreateFromTimeStamp(0, stamp); });
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(o.detail, L"token is empty");
+    EXPECT_EQ(CryptFailure([&] { TimeStampAttribute::CreateFromTimeStamp(0, stamp); }),
+              (Outcome{102, L"token is empty"}));
 
     stamp.Decode(K().ReadFile("tst_2.der"));
     TimeStampAttribute a = TimeStampAttribute::CreateFromTimeStamp(1, stamp);
